Several avatar tests pass without proving what their names claim. The bag case labelled "under the centre" also lies under the left probe. No throw is made in the same stance facing both ways. The wall that "appears" is present before the avatar takes a step. The win cases never put the unsatisfied container first. The running-off and falling tests also don't notice when the avatar never got where they assume.

Make these cases exercise the behaviour they name, so that a regression there fails a test. Keep every existing check, and leave the game's behaviour unchanged.

The clearest fault is in the pick-up cases. The comment says the ducking avatar at x = 100 probes 110, 118 and 102, and that a bag's box spans x + 2 to x + 17. The case called "under the centre" puts the bag at 100, so its box runs from 102 to 117. That box contains the centre probe at 110, but also the left probe at 102, because the left edge of a Rect is inclusive. If the centre probe disappeared from the avatar, the case would still pass through the left one.

For a bag to lie under the centre alone, its left edge must be past 102 and its right edge must not be past 118. With the bag at 101 the box runs from 103 to 118. The right edge is exclusive, so 118 is outside, 102 is outside and 110 is inside. The existing pairs 116/117 and 86/85 already rely on that same edge rule, so 101 adds no new assumption. I keep the case at 100 under an honest label and add one at 102, whose box from 104 to 119 holds 110 and 118. The comment should spell out the arithmetic, since this is easy to get wrong again.

The same test runs the ducking step and the toss step together, so it never shows which of them picks the bag up. I want to stop between the two, check that the state is DUCKING and that carried is still null, and then take the toss step. Avatar documents tossKey as the key for picking up, so ducking alone should take nothing. The DUCKING check also gives the negative cases a sound footing, because "past it" means little if the avatar isn't probing at all.

The throw cases have a similar blind spot. Running is only tried to the right, with vx = 300, while standing, jumping and holding up are only tried facing left, with -200, -200 and -100. An avatar that always threw right when running and always left otherwise would satisfy the whole table. The sign is tied to the stance and never to the facing. Each throwing stance therefore needs its mirror: -300 when running left, and 100, 200 and 200 for holding up, standing and jumping while facing right.

To face right without running, the script holds right for two steps and then releases it for one before the keys under test. The idle step matters: without it the toss could still count as a running throw and give 300 instead of 200. I also add the expected facing to each row and check facingRight after the play. If the turn ever failed, the failure would then name the facing as well as a wrong speed. I considered deriving the mirrored rows in an inner loop, but running needs a different key for each side and the others need a prefix, so explicit rows read better. Ducking gets no mirrored row, since its expected horizontal speed is zero either way.

The crush test is about a wall appearing, but it switches group 10 on before the first step. The avatar never spends a step inside the absent wall, so the test can't tell a wall that appears from one that was always there. I add one step while the group is absent, and expect an empty reason and an unchanged x. At depth 12.5 that x is 120 - 19 + 12.5 = 113.5. Only then does the wall switch on, and the existing expectation follows as before. Comparing x exactly is safe, because the avatar gets no direction key and both depths are exact in binary.

For winning, the table has no containers, one satisfied, and a satisfied one followed by one that needs a bag. An implementation that looked only at the last container would pass all three. Reversing the pair, so that the first needs one and the second is satisfied, must still give PLAYING, and that implementation would wrongly report WON. I also add two satisfied containers, which must be WON, and a single container needing one, which must stay PLAYING. Together they cover both outcomes for one container and for two.

Two loops can give up silently. The ledge loop stops after 100 steps even if the avatar is still running, and the value of leaving then feeds every later script. An assertion that the state is AIRBORNE belongs right after it, and it should be fatal because the remaining cases make no sense without a real leaving step. The falling loop stops after 300 steps, and the test then sets y to 600 by hand, which would hide a fall that stopped short. Expecting y to be at least 590 at that point closes this. It can be non-fatal, since the death checks below still tell something useful.

The ledge cases need one more look. With after = 1, a full jump of -270 that keeps the double jump is also what I'd expect of an ordinary jump from solid ground, so the result alone doesn't prove the grace was used. Splitting the run just before the jump lets me check that the avatar is airborne and still has its double jump. For after = 1 the next step must then give -270 with canDoubleJump true. For after = 2 it must give -162 with canDoubleJump false. The total number of steps stays leaving + after, so the timing is untouched.

All of this stays inside the tests. The new expectations follow from the documented probes, the existing throw speeds mirrored, and the rule that every container must be satisfied. The mirrored speeds are the one inference: Avatar declares a facingSign of -1 or 1, so the throw is probably scaled by it, and running the suite should confirm that. If one of them fails, I would look at the avatar before touching the expected number.

I leave some nearby ideas out. A wall pressing into the avatar's left side would be a natural companion to the crush test, but nothing here states that the twelve-pixel limit is measured the same way on that side. Throwing to the right from a running jump would mix the avatar's own speed into the question of facing, so the airborne mirror jumps from a standstill. Both would need the rule settled first, whereas the cases I add only pin down what these tests already claim.

@@ -21,10 +21,14 @@
     int leaving = 10;
     while (avatar()->state != Avatar::State::AIRBORNE && leaving < 100)
         step(), ++leaving;
+    ASSERT_EQ(avatar()->state, Avatar::State::AIRBORNE) << "still on the ledge after " << leaving << " steps";
     EXPECT_NEAR(avatar()->jumpGrace, 0.04 - DT, 1e-12) << "one step of the grace gone";
     for (auto [after, full] : {std::pair{1, true}, {2, false}}) {
         stage(LEDGE, "", std::to_string(leaving + after - 1) + " right\n1 right jump");
-        step(leaving + after);
+        step(leaving + after - 1);
+        EXPECT_EQ(avatar()->state, Avatar::State::AIRBORNE) << after << ": off the ledge before the jump";
+        EXPECT_TRUE(avatar()->canDoubleJump) << after << ": not spent by leaving the ledge";
+        step();
         EXPECT_NEAR(avatar()->velocity.y, full ? -270 : -162, 1e-9) << after;
         EXPECT_EQ(avatar()->canDoubleJump, full) << after;
         EXPECT_EQ(Game::sGame->doubleJumps, full ? 0 : 1) << after;
@@ -38,6 +42,7 @@
     double fastest = 0;
     for (int i = 0; i < 300 && avatar()->y() < 590; ++i, step())
         fastest = std::max(fastest, avatar()->velocity.y);
+    EXPECT_GE(avatar()->y(), 590) << "it falls that far by itself";
     EXPECT_EQ(fastest, 400);
     avatar()->setY(600);
     step();
@@ -55,40 +60,58 @@
         Tile::setPresent(10, false);
         stage({{24, "......A"}}, "avatar 5 24\n", "10");
         avatar()->setX(120 - 19 + depth);
+        step();
+        EXPECT_EQ(avatar()->reason, "") << depth << ": the wall is still absent";
+        EXPECT_EQ(avatar()->x(), 120 - 19 + depth) << depth << ": an absent wall does not push";
         Tile::setPresent(10, true);
         step();
         EXPECT_EQ(avatar()->reason, depth > 12 ? "were crushed by a hunk of wall" : "") << depth;
     }
 }
 
-// The ducking avatar at x = 100 probes 110, 118 and 102; a bag's box spans x + 2 to x + 17.
+// The ducking avatar at x = 100 probes 110, 118 and 102; a bag's box spans x + 2 to x + 17, the right
+// edge excluded. So a bag at 100 covers 102 as well as 110, and one at 101 (103 to 118) only 110.
 TEST_F(AvatarTest, PicksUpARestingBagUnderItsCentreOrEitherEdge) {
     const std::tuple<const char*, double, bool, bool> cases[] = {
-        {"under the centre", 100, false, true},           {"in flight", 100, true, false},
-        {"under only the right probe", 116, false, true}, {"past it", 117, false, false},
-        {"under only the left probe", 86, false, true},   {"past it", 85, false, false}};
+        {"under the centre and left probes", 100, false, true},
+        {"in flight", 100, true, false},
+        {"under only the centre probe", 101, false, true},
+        {"under the centre and right probes", 102, false, true},
+        {"under only the right probe", 116, false, true},
+        {"past it", 117, false, false},
+        {"under only the left probe", 86, false, true},
+        {"past it", 85, false, false}};
     for (const auto& [what, bagX, flying, picked] : cases) {
         stage({{24, ".....@"}}, "bag 5 24\n", "2\n1 down\n1 down toss");
         step(2);
         Bag* bag = first<Bag>(Tags::GRBG);
         bag->setX(bagX);
         bag->state = flying ? Carryable::AIRBORNE : Carryable::RESTING;
-        step(2);
+        step();
+        EXPECT_EQ(avatar()->state, Avatar::State::DUCKING) << what << " at " << bagX;
+        EXPECT_EQ(avatar()->carried, nullptr) << what << " at " << bagX << ": ducking alone takes nothing";
+        step();
         EXPECT_EQ(avatar()->carried == bag, picked) << what << " at " << bagX;
     }
 }
 
-// The avatar starts facing left. Ducking, the toss key drops what is carried rather than throwing it.
+// The avatar starts facing left and, standing still, keeps facing the way it last ran; throws go that
+// way. Ducking, the toss key drops what is carried rather than throwing it.
 TEST_F(AvatarTest, ThrowsDependOnWhatTheAvatarIsDoing) {
-    const std::tuple<const char*, const char*, double, double> cases[] = {
-        {"running right", "2 right\n1 right toss", 300, -140},
-        {"with up held", "1 up toss", -100, -240},
-        {"standing", "1 toss", -200, -100},
-        {"in the air", "1 jump\n2\n1 toss", -200, -100},
-        {"ducking", "1 down toss", 0, 0}};
-    for (const auto& [what, keys, vx, vy] : cases) {
+    const std::tuple<const char*, const char*, bool, double, double> cases[] = {
+        {"running right", "2 right\n1 right toss", true, 300, -140},
+        {"running left", "2 left\n1 left toss", false, -300, -140},
+        {"with up held", "1 up toss", false, -100, -240},
+        {"with up held, facing right", "2 right\n1\n1 up toss", true, 100, -240},
+        {"standing", "1 toss", false, -200, -100},
+        {"standing, facing right", "2 right\n1\n1 toss", true, 200, -100},
+        {"in the air", "1 jump\n2\n1 toss", false, -200, -100},
+        {"in the air, facing right", "2 right\n1\n1 jump\n2\n1 toss", true, 200, -100},
+        {"ducking", "1 down toss", false, 0, 0}};
+    for (const auto& [what, keys, right, vx, vy] : cases) {
         stage({{24, "..........@"}}, "bag 10 24\n", std::string("2\n1 down\n1 down toss\n1\n") + keys);
         scenario->play().play();
+        EXPECT_EQ(avatar()->facingRight, right) << what;
         Bag* bag = first<Bag>(Tags::GRBG);
         EXPECT_TRUE(avatar()->carried == nullptr && bag->state == Carryable::AIRBORNE) << what;
         EXPECT_EQ(Game::sGame->throws, vx ? 1 : 0) << what;
@@ -101,6 +124,9 @@
     const std::tuple<const char*, const char*, Avatar::Status> cases[] = {
         {"without containers", "", Avatar::Status::PLAYING},
         {"with a container stored satisfied", "container 10 24 0\n", Avatar::Status::WON},
+        {"with both containers satisfied", "container 10 24 0\ncontainer 20 24 0\n", Avatar::Status::WON},
+        {"with a single container needing one", "container 10 24 1\n", Avatar::Status::PLAYING},
+        {"with the first needing one", "container 10 24 1\ncontainer 20 24 0\n", Avatar::Status::PLAYING},
         {"with another needing one", "container 10 24 0\ncontainer 20 24 1\n", Avatar::Status::PLAYING}};
     for (const auto& [what, objects, outcome] : cases)
         EXPECT_EQ(stage({{24, "@"}}, objects, "100").play().play().status, outcome) << what;
